The test's stand-in phone loses track of its answers when the phone program is slow or dies. If an answer misses the 30 s limit, the next command takes that late answer for its own, and every later one is off by one. If the program has ended, each command still waits the full 30 s, and what the program wrote to its error output is never shown. A command should get its own answer or none. An ended program should be noticed at once, and a failed open or wait for a message should say why. Cover this with a test.

Phone::cmd() writes one JSON line to the phone program, waits up to 30000 ms until process_.canReadLine() is true, and then parses whatever process_.readLine() returns. Nothing ties the line it reads to the command it has just written. This works only as long as each answer arrives before its own wait runs out.

When an answer is late, the wait ends, readLine() finds no complete line and cmd() returns an empty object. The late answer then arrives in the QProcess buffer and stays there. The next call writes its command, sees canReadLine() true at once and takes the old line as its own answer. From then on each call reads the answer to the command before it, so an open can be judged by the answer to a recv. There is a smaller fault in the same place: after a time-out, readLine() also consumes any part of a line that has already arrived, which cuts that answer in two.

The second weakness is a program that has ended, for instance because a Python module it imports is missing. canReadLine() then never becomes true, so each command costs the full 30 s. In until(), whose default limit is 20 s, a single recv therefore outlasts the whole limit before the loop looks at the clock again. The reason for the ending goes to the program's error output, which QProcess collects and nobody reads, so the test reports only an empty message or a false open.

The comment in cmd() says that the phone answers every command, and the existing code already relies on one line per answer. Counting is therefore enough. I keep the number of commands still owed an answer in owed_, raise it on each write and lower it for each complete line read. The answer to the current command is the line that brings owed_ to 0, and any line before it belongs to an earlier command and is passed over. Giving each command an id that the answer repeats would be more explicit, but the phone program would have to change too, and the order of the lines already carries the same information.

Emptying the buffer before each write would be simpler, but it isn't sufficient. A late answer can arrive just after the buffer is emptied and before the new command's own answer, and the mix-up would be back. The count holds whenever the late line comes. If the wait runs out again, owed_ stays above 0, cmd() returns an empty object, and the next call knows that it has more than one line to read.

For an ended program, the wait also stops once process_.state() is QProcess::NotRunning. The lines are read before the state is checked, so an answer written just before the program ends is still delivered. A command given after the end returns an empty object without writing anything. A program that never started is in the same state, so it gets the same quick result.

The failure text belongs in open() and until(), not in cmd(). A command that ends the program isn't wrong in itself, and the new test does exactly that on purpose. open() adds the failure only when its answer isn't ok and the program has ended, and until() only when the answer holds no "msg" and the program has ended. While the program runs, until() goes on polling as before. The 30000 ms limit stays as the default of a parameter, so existing calls keep it and a test can ask for a shorter wait.

Take a program that holds its answer {"n": 1} back until the second command arrives and then prints {"n": 1} and {"n": 2}. Under the present lines the first command gives an empty object after 30 s, and the second one gives n equal to 1, which is the wrong answer. Under the new lines owed_ is 2 after the second write, both lines are read, and the second command gives n equal to 2. For a program that has already ended, a recv in until() takes 30 s today and returns an empty object without a reason. With the change it returns at once, and the failure carries the error output.

One loss remains by design. If a late answer to a recv holds a message, that message is dropped together with the answer. until() already drops messages that don't match, and by then the wait that wanted this one has given up, so I don't add a queue for it.

The test should pin down the pairing and the early return without depending on timing. A short Python script given with -c does this: it answers nothing until it has read two commands, and it ends with a message on the third. The first command gets a 300 ms limit and must be empty whatever the speed of the machine, the second must give 2, and the third must return well before 30 s with the script's message in the error output. To run such a script, the class needs a constructor that takes the arguments for python3, and the default constructor passes phone.py to it.

@@ -39,9 +39,12 @@
 // The phone program, one JSON command a line (see phone.py).
 class Phone {
   public:
-    Phone() {
-        process_.start("/usr/bin/python3",
-                       {vt::testing::treePath(VT_SOURCE_DIR "/core/tests/companion/phone.py")});
+    Phone()
+        : Phone(QStringList{
+              vt::testing::treePath(VT_SOURCE_DIR "/core/tests/companion/phone.py")}) {}
+    // python3 with other arguments, for the test of this class itself.
+    explicit Phone(const QStringList& arguments) {
+        process_.start("/usr/bin/python3", arguments);
         process_.waitForStarted(5000);
     }
     // Closes the program's input and gives it 3 s to end by itself before it is killed. The last
@@ -51,17 +54,35 @@
         if (!process_.waitForFinished(3000)) process_.kill();
         process_.waitForFinished(1000);
     }
-    QJsonObject cmd(const QJsonObject& command) {
+    bool ended() const { return process_.state() == QProcess::NotRunning; }
+    // What the program wrote to its error output since the last call.
+    std::string errors() { return process_.readAllStandardError().toStdString(); }
+    // The command's own answer; an empty object when none came within ms or the program ended.
+    QJsonObject cmd(const QJsonObject& command, int ms = 30000) {
+        if (ended()) return {};
         // Compact JSON holds no line breaks, so the newline marks the end of exactly one command.
         process_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + "\n");
-        // The phone answers every command; the interface's events run meanwhile.
-        waitFor([&] { return process_.canReadLine(); }, 30000);
-        // If no answer came within 30 s, this parses to an empty object: open() then returns false
-        // and until() goes on polling.
-        return QJsonDocument::fromJson(process_.readLine()).object();
+        ++owed_;
+        // The phone answers every command, in order, so this one's answer is the last one owed;
+        // those before it came too late for their own commands and are passed over. The
+        // interface's events run meanwhile.
+        QByteArray answer;
+        waitFor(
+            [&] {
+                while (owed_ > 0 && process_.canReadLine()) {
+                    answer = process_.readLine();
+                    --owed_;
+                }
+                return owed_ == 0 || ended();
+            },
+            ms);
+        if (owed_ > 0) return {};
+        return QJsonDocument::fromJson(answer).object();
     }
     bool open(const QString& c, int port) {
-        return cmd({{"op", "open"}, {"c", c}, {"port", port}})["ok"].toBool();
+        const bool ok = cmd({{"op", "open"}, {"c", c}, {"port", port}})["ok"].toBool();
+        if (!ok && ended()) ADD_FAILURE() << "the phone program ended: " << errors();
+        return ok;
     }
     void send(const QString& c, const QJsonObject& message) {
         // The message travels as a string inside the command, so it is JSON within JSON; until()
@@ -71,7 +92,7 @@
              {"text", QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact))}});
     }
     // The next message whose "t" is type and that satisfies want; an empty object when none
-    // came in time.
+    // came in time or the phone program ended.
     QJsonObject until(const QString& c, const QString& type,
                       const std::function<bool(const QJsonObject&)>& want, int seconds = 20) {
         QElapsedTimer clock;
@@ -80,7 +101,11 @@
             // The short timeout brings the loop back to its own deadline often, instead of
             // spending the whole wait in one command.
             const QJsonObject got = cmd({{"op", "recv"}, {"c", c}, {"timeout", 0.2}});
-            if (!got.contains("msg")) continue;
+            if (!got.contains("msg")) {
+                if (!ended()) continue;
+                ADD_FAILURE() << "the phone program ended: " << errors();
+                return {};
+            }
             const QJsonObject message =
                 QJsonDocument::fromJson(got["msg"].toString().toUtf8()).object();
             // A message that doesn't match is dropped, not kept for later. Calls must therefore
@@ -93,7 +118,27 @@
 
   private:
     QProcess process_;
+    int owed_ = 0; // commands written whose answers haven't been read
 };
+
+TEST(CompanionPhoneTest, ACommandGetsItsOwnAnswerOrNone) {
+    // Holds the first answer back until the second command is there, and ends at the third.
+    Phone phone(QStringList{"-c", "import sys\n"
+                                  "sys.stdin.readline()\n"
+                                  "sys.stdin.readline()\n"
+                                  "print('{\"n\": 1}\\n{\"n\": 2}', flush=True)\n"
+                                  "sys.stdin.readline()\n"
+                                  "sys.exit('ended at the third')\n"});
+    EXPECT_TRUE(phone.cmd({{"op", "first"}}, 300).isEmpty());
+    EXPECT_EQ(phone.cmd({{"op", "second"}})["n"].toInt(), 2) << "not the first one's late answer";
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(phone.cmd({{"op", "third"}}).isEmpty());
+    EXPECT_LT(clock.elapsed(), 20000) << "an ended program isn't waited for";
+    EXPECT_TRUE(phone.ended());
+    EXPECT_NE(phone.errors().find("ended at the third"), std::string::npos);
+}
 
 int freePort() {
     QTcpServer probe;
